Reports can reach ReadStats late, carrying a time earlier than reports already counted. The per-second counts cope with this, but the other times do not. A tag's last-seen time can jump backwards, its first-seen time can be too late, and the elapsed time and mean rates ignore an earlier start. The short history and the watched readings come out in arrival order, and a stale reading can push out a newer one. Make these figures follow the report times whatever the arrival order, within the present memory bounds. Reports arriving in time order must give the same figures as today.

The comment above the per-second count in Add already says that reports handed over late may carry a time before the newest second, and that they are counted where they fall. So out-of-order times are an accepted input here, not a caller's mistake. The rest of Add does not follow that rule. It treats the order of the calls as the order of time, and several displayed figures inherit the assumption.

There are four places where this goes wrong. firstReport is set only when reads is 0, so a later call with an earlier time never moves it. In the tag record, first is set only on the first read, and last is overwritten with now on every read. The history ring writes each reading at historyNext, whatever its time. The watched readings are simply pushed at the back of the deque.

A small example shows the effect on one tag. Suppose it is reported at 1.0, 2.0 and 5.0 s, and then a late report carries 3.0 s. Today lastSeen becomes 3.0, although the tag was seen at 5.0, and the history reads 1.0, 2.0, 5.0, 3.0. ReadStats.h promises that history oldest first, so the contract is broken for this input. The new lines give lastSeen 5.0 and the history 1.0, 2.0, 3.0, 5.0.

The elapsed time suffers in a similar way. Take a first report at 5.0 s, a late one at 2.0 s on the same antenna, and a query at 7.0 s. Elapsed returns 2.0 s today, so the two reads give a mean rate of 1 per second. The reads really span five seconds up to the query. With firstReport at the earliest time, Elapsed returns 5.0 s and the rate is 0.4. Verdict.cpp takes its seconds from Elapsed, so the verdict sees the longer span as well.

For the scalar times the remedy is a minimum and a maximum. firstReport takes now when there are no reads yet or when now is smaller. A tag's first and last both start at now on its first read, and afterwards first only moves down and last only moves up. Initialising both matters for first in particular, because a fresh record would otherwise keep a minimum of 0.

For the history I consider sorting in Tag when the figures are requested, since that would leave Add alone. It would repair the order but not the content. Once the ring is full, the slot at historyNext has already been overwritten, so a stale reading has displaced a newer one before any reader can sort. The decision has to be made when the reading arrives, which is why the ordering belongs in Add.

The ring holds five readings, so an insertion step is cheap. Starting at historyNext, each kept reading with a later time moves one slot on, and the new reading goes into the slot that this frees. For a report in time order the first comparison stops the loop, and the reading lands at historyNext exactly as today. At most four readings move in a full ring, so the cost per report stays small and fixed.

A full ring needs one extra rule. If the new time is earlier than the time at historyNext, which is the oldest reading kept, the ring stays as it is and historyNext does not move. With readings at 1, 2, 3, 4 and 5 s and historyNext at 0, a late report for 0.5 s overwrites the 1 s reading today, and the history ends with 0.5. Afterwards the history stays 1 to 5 s, while the tag still counts six reads and firstSeen becomes 0.5.

A late report that does belong in the full ring is worth tracing too. With the same five readings, a report for 4.5 s moves the 5 s reading from slot 4 to slot 0 and takes slot 4 itself, and historyNext becomes 1. Reading from slot 1 onwards gives 2, 3, 4, 4.5 and 5 s. Today the same input gives 2, 3, 4, 5 and 4.5 s.

The insertion needs to know how many readings the ring holds before the new one, and that number comes from tag.reads. I therefore take it before tag.reads is incremented. Tag needs the same calculation and the same step back through the ring, so both sides share small helpers. That way the writer and the reader cannot drift apart in how they interpret historyNext.

The watched readings get the same treatment with a binary search, because the deque can hold 2048 entries. std::upper_bound finds the first reading with a later time, so a report in time order still goes at the end. When the deque is full, a reading older than its front is dropped, and otherwise the front gives way as it does now. Watch fills the deque from the tag's history, which is now sorted, so the search has a sorted range from the start.

Equal times deserve a decision as well, since times are whole milliseconds and everything before the origin counts as 0. Both insertions place a new reading after those with the same time, so ties stay in arrival order. That is also what happens today, so a burst within one millisecond shows no difference. A late report from before the origin now sets firstReport to 0, which fits the way such a time is already treated when it comes first.

I keep all of this in free functions in the anonymous namespace. They take the two arrays or the deque, whose types use only public names of ReadStats, so the class declaration stays as it is. The tag record does not grow either, which matters because the header holds it to 56 bytes. The alternative of storing a sequence number or a sort flag per reading would cost memory for each tag and gain nothing.

A test should feed late reports into a partly filled and a full history, and check the order, the dropped stale reading, firstSeen and lastSeen. It should check Elapsed and meanRate after an earlier report, and ties within one millisecond. For the watched tag it should cover a late reading before and after the limit of 2048. Finally, a sequence in time order should give the same history and watched readings as now.

@@ -3,6 +3,10 @@
  * display figures on request. Times are kept as milliseconds since the origin. Per-second counts
  * live in a 120-slot ring indexed by second modulo kSeriesSeconds: Advance keeps it current, and
  * readers take only the seconds inside the window that ends at newestSecond.
+ *
+ * Reports may be handed over out of time order. First and last times are therefore the earliest
+ * and latest reported, not those of the first and last call, and the tag histories and the watched
+ * readings are kept sorted by time as they come in.
  */
 #include "ReadStats.h"
 
@@ -19,6 +23,59 @@
 // Out-of-range signals are pinned to the ends: 200 is stored as 127 and -300 as -128.
 std::int8_t Narrow(int signal) {
   return static_cast<std::int8_t>(std::clamp(signal, -128, 127));
+}
+
+using HistoryTimes = std::array<std::uint32_t, ReadStats::kTagHistory>;
+using HistorySignals = std::array<std::int8_t, ReadStats::kTagHistory>;
+
+// How many readings the history of a tag with this many reads holds.
+int KeptReadings(std::uint32_t reads) {
+  return static_cast<int>(std::min<std::uint32_t>(reads, ReadStats::kTagHistory));
+}
+
+// The history slot `back` places before `next`, for 1 to kTagHistory places: 1 is the newest
+// reading, and in a full ring kTagHistory is `next` itself, the oldest.
+int SlotBefore(int next, int back) {
+  return (next - back + ReadStats::kTagHistory) % ReadStats::kTagHistory;
+}
+
+// Puts a reading into a tag's history, which is a ring sorted by time with `kept` readings before
+// `next`. Returns the new `next`. Readings of the same time stay in the order they came.
+std::uint8_t InsertInHistory(HistoryTimes& times, HistorySignals& signals, int next, int kept,
+                             std::uint32_t millis, std::int8_t signal) {
+  const bool full = kept == ReadStats::kTagHistory;
+  // Once the ring is full, `next` is the oldest reading: one older still must not displace it.
+  if (full && millis < times[next]) return static_cast<std::uint8_t>(next);
+  // In a full ring the reading at `next` gives way, so one fewer is left to compare with.
+  const int others = full ? kept - 1 : kept;
+  int slot = next;
+  // Later readings move one slot on. With 1, 2, 3, 4 and 5 s in slots 0 to 4 and `next` 0, a
+  // reading of 4.5 s moves the 5 s one to slot 0 and takes slot 4.
+  for (int back = 1; back <= others; ++back) {
+    const int before = SlotBefore(next, back);
+    if (times[before] <= millis) break;
+    times[slot] = times[before];
+    signals[slot] = signals[before];
+    slot = before;
+  }
+  times[slot] = millis;
+  signals[slot] = signal;
+  return static_cast<std::uint8_t>((next + 1) % ReadStats::kTagHistory);
+}
+
+// Puts a reading into the watched tag's readings, which are sorted by time. Readings of the same
+// time stay in the order they came.
+void InsertWatched(std::deque<ReadStats::Reading>& readings, const ReadStats::Reading& reading) {
+  // At 2048 readings, the oldest is dropped for each new one, or the new one if it is older still.
+  if (readings.size() == ReadStats::kWatchedReadings) {
+    if (reading.seconds < readings.front().seconds) return;
+    readings.pop_front();
+  }
+  // A report in time order finds no later reading and goes to the end.
+  const auto later = std::upper_bound(
+      readings.begin(), readings.end(), reading.seconds,
+      [](double seconds, const ReadStats::Reading& other) { return seconds < other.seconds; });
+  readings.insert(later, reading);
 }
 }  // namespace
 
@@ -76,7 +133,8 @@
 void ReadStats::Add(int row, std::string_view antennaText, int signal, Clock::time_point when) {
   if (row < 1) return;
   const std::uint32_t now = Millis(when);
-  if (reads == 0) firstReport = now;
+  // The earliest time counts, even if its report is handed over after others.
+  if (reads == 0 || now < firstReport) firstReport = now;
   const std::size_t index = AntennaIndex(antennaText);
   // This runs before counting, so the slot this report lands in no longer holds the count from 120
   // seconds earlier.
@@ -89,6 +147,7 @@
   ++antenna.reads;
   antenna.signalSum += shown;
   // Reports handed over late may carry a time before the newest second: counted where they fall.
+  // The tag's times, its history and the watched readings below allow for them too.
   const std::int64_t second = now / 1000;
   // With newestSecond 200, a report for second 81 is counted, but one for second 80 is dropped
   // because its slot now belongs to second 200.
@@ -99,12 +158,16 @@
   // A row the caller skipped leaves a record with zero reads, which Tag reports as never seen.
   TagRecord& tag = tags[row - 1];
   if (tag.reads == 0) {
-    tag.first = now;
+    tag.first = tag.last = now;
     tag.minSignal = tag.maxSignal = shown;
   }
   tag.minSignal = std::min(tag.minSignal, shown);
   tag.maxSignal = std::max(tag.maxSignal, shown);
-  tag.last = now;
+  // Reports for 5 s and then 3 s leave first at 3 s and last at 5 s.
+  tag.first = std::min(tag.first, now);
+  tag.last = std::max(tag.last, now);
+  // Taken before this report is counted: the readings that the history holds without it.
+  const int kept = KeptReadings(tag.reads);
   ++tag.reads;
   tag.signalSum += shown;
   // AntennaIndex never exceeds 31, so the bit fits the 32-bit mask.
@@ -114,21 +177,17 @@
     ++antenna.tags;
   }
   // Five-entry ring: once it is full, historyNext points at the oldest entry.
-  tag.historyTime[tag.historyNext] = now;
-  tag.historySignal[tag.historyNext] = shown;
-  tag.historyNext = static_cast<std::uint8_t>((tag.historyNext + 1) % kTagHistory);
-
-  if (row == watched) {
-    // At 2048 readings, the oldest is dropped for each new one.
-    if (watchedReadings.size() == kWatchedReadings) watchedReadings.pop_front();
-    watchedReadings.push_back({Seconds(now), shown});
-  }
+  tag.historyNext = InsertInHistory(tag.historyTime, tag.historySignal, tag.historyNext, kept, now,
+                                    shown);
+
+  if (row == watched) InsertWatched(watchedReadings, {Seconds(now), shown});
   ++reads;
 }
 
 double ReadStats::Elapsed(Clock::time_point now) const {
   if (reads == 0) return 0;
   const std::uint32_t at = Millis(now);
+  // Reports for 5 s and then 2 s give 5 s at 7 s after the origin, not 2 s.
   return at > firstReport ? Seconds(at - firstReport) : 0;
 }
 
@@ -140,7 +199,7 @@
 std::vector<ReadStats::AntennaFigures> ReadStats::Antennas(Clock::time_point now) const {
   // At 3.4 s after the origin, lastWhole is 2, the second from 2.0 to 3.0 s.
   const std::int64_t lastWhole = static_cast<std::int64_t>(Millis(now) / 1000) - 1;
-  // Rates since the first report, over at least a second so that one report is no flood.
+  // Rates since the earliest report, over at least a second so that one report is no flood.
   const double elapsed = std::max(Elapsed(now), 1.0);
   std::vector<AntennaFigures> figures;
   for (const AntennaRecord& antenna : antennas) {
@@ -170,11 +229,11 @@
     if (tag.antennas & (1u << i)) f.antennas.push_back(antennas[i].name);
   }
   f.signal = Range(tag.minSignal, tag.maxSignal, tag.signalSum, tag.reads);
-  const int kept = static_cast<int>(std::min<std::uint32_t>(tag.reads, kTagHistory));
-  // Walks back from historyNext so readings come out oldest first: with historyNext 2 and seven
-  // reads, slots 2, 3, 4, 0, 1 are read.
+  const int kept = KeptReadings(tag.reads);
+  // The ring is sorted by time, so starting `kept` slots before historyNext gives the oldest
+  // reading first: with historyNext 2 and a full ring, slots 2, 3, 4, 0, 1 are read.
   for (int i = kept; i > 0; --i) {
-    const int at = (tag.historyNext - i + kTagHistory) % kTagHistory;
+    const int at = SlotBefore(tag.historyNext, i);
     f.history.push_back({Seconds(tag.historyTime[at]), tag.historySignal[at]});
   }
   return f;
@@ -202,9 +261,11 @@
 void ReadStats::Watch(int row) {
   watched = row;
   watchedReadings.clear();
+  // The history comes sorted by time, which is the order that InsertWatched relies on.
   for (const Reading& reading : Tag(row).history) watchedReadings.push_back(reading);
 }
 
+// Sorted by time, so that a plot of them runs from left to right even after late reports.
 std::vector<ReadStats::Reading> ReadStats::WatchedReadings() const {
   return {watchedReadings.begin(), watchedReadings.end()};
 }
